The RTSP interop tests only ever play the first of a camera's stream paths, with the stream selection left at its initial value. A client that ignored the selection would therefore still pass against the real server. Please cover stream selection there: a stream in the second slot, a stream in the last slot, and selections just past the end and below zero, which should fall back to the first path. In each case, check that the intended stream really arrives and decodes, as thoroughly as the existing MPEG-4 and JPEG cases do.

The fixture's `Connect` copies a path into `rtspPaths[0]` and calls `ipcam::ConnectRtsp`. It never touches `videoStream`, so that field keeps its initial value of 0. The MPEG-4 and the JPEG test both go through `Connect`, so both play slot 0 with stream 0 selected. Nothing in them distinguishes a client that follows the selection from one that always reads the first slot.

That matters because the context holds sixteen path slots, and the RTSP client declares `SelectedRtspPath` as the path of the selected stream, with slot 0 used when `videoStream` is out of range. This is a real rule with boundaries, and choosing the wrong slot would show the user the wrong picture without any error. An independent server that offers two codecs is a good place to check it, because playing the wrong stream is visible in what arrives.

For a meaningful check, the slots must differ. If I filled only the selected slot, a wrong choice would probably lead to an empty path and some connect failure, which says little about what went wrong. Instead I fill every slot. The slot that should play leads to one served stream, and all the others lead to the stream of the other codec. Any wrong slot then yields a working session with the wrong codec, and the checks name the mistake.

I put this into a second connecting helper, `ConnectSelected`, and leave `Connect` alone. It takes the value for `videoStream` and the slot expected to play as two separate arguments, because they differ in the fallback cases. A single extra parameter on `Connect` would cover only the cases where the two are equal, and it would leave the remaining slots without a competing path.

Before connecting, the helper compares `SelectedRtspPath` with the expected path. This costs nothing and separates two kinds of failure: a wrong rule in the lookup stops there, while a connect that does not use the lookup is caught later by the codec and the frames. I make it an `ASSERT`, since a session on the wrong path would only add noise after that.

Take selection 1, with "mpeg4" in slot 1 and "jpeg" in the rest. Under the present fixture this arrangement cannot be expressed, because only slot 0 is written and `videoStream` stays 0. With the new helper, a client stuck on slot 0 returns "jpeg" from the lookup, and the comparison with "mpeg4" fails. If only the connect ignored the lookup, `streamInfo.videoCodec` would be `IPCAM_CODEC_JPEG` where the check wants `IPCAM_CODEC_MPEG4`.

The second example is the upper boundary. `kRtspPathCount` is 16, so `kLastStream` is 15. Selection 15 has to play slot 15, which leads to "jpeg" while the others lead to "mpeg4". Selection 16 has to play slot 0, which leads to "jpeg" in that test. A comparison that is off by one in either direction gets caught: treating 15 as out of range yields "mpeg4" from slot 0, and accepting 16 reads past the array.

The lower boundary is selection -1. `videoStream` is a signed 32-bit value, so a negative number can be stored, and a check of the upper bound alone would let it through. The header's wording covers it, as -1 is no index of the array. Slot 0 leads to "mpeg4" there and the others to "jpeg", so both codecs appear once among the plain selections and once among the fallbacks.

Connecting successfully is not enough, because the claim is that the selected stream arrives. The two existing tests already hold the right checks for the two served streams: the codec, the information record, the frame types, and decoding at 320x240. Copying these loops into four more tests would create copies that drift apart, so I move them into `CheckMpeg4Stream` and `CheckJpegStream` and call them from old and new tests alike.

The move must not weaken anything. The MPEG-4 check still wants at least 12 video frames, the information record first with the served size, then a key frame, and a decode at every fifth count. The JPEG check still wants at least 6 pictures, an announced width of 722, exactly one information record, and both decoders agreeing with the served size. All these expectations go over with their values unchanged.

One detail changes when assertions move into a function: a fatal failure returns only from that function. The MPEG-4 test goes on to measure the teardown, and today it stops before that when a frame does not decode. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so it still stops there. In the JPEG test the check is the last statement, so the wrapper would have no effect. The new tests wrap `ConnectSelected`, because reading from a session that was never set up makes no sense.

The checks use `InfoOf`, which is defined after the fixture class. A member function defined inside the class could not find that name, since it is declared at namespace scope further down. I therefore declare both members in the class and define them right after `InfoOf`. Moving `InfoOf` up would work as well, but this way the checks sit directly above the tests that use them.

I considered one test with a loop over the selections. Separate tests are better: each gets a fresh `camera_` from the fixture, so no frames or channel state from an earlier session can leak into the next, and the fixture's own clean-up closes each session. The failing boundary is then also plain from the test's name. The price is four connects, each reading only until its pictures are there or `kStreamMs` is over.

I leave out switching the selection on a context that has already played. That depends on what a reconnect resets, which still has to be checked in the client and is a question of its own. The tests here pin down which path a fresh connect plays: the second slot, the last slot, and the first slot for one past the end and for -1. Production code needs no change, as the declared rule already covers all four.

@@ -27,6 +27,8 @@
 // They leave room for a machine loaded by parallel sanitizer runs.
 constexpr int32_t kReceiveTimeoutMs = 5000;
 constexpr uint64_t kStreamMs = 15000;
+// The highest stream number that has a path slot of its own.
+constexpr int32_t kLastStream = int32_t(kRtspPathCount) - 1;
 
 class RtspInterop : public ::testing::Test {
  protected:
@@ -67,6 +69,22 @@
     CopyText(camera_.context->rtspPaths[0], kRtspPathSize, path);
     ASSERT_EQ(ipcam::ConnectRtsp(camera_.context.get(), 0), 0);
   }
+  // Connects with the stream number `selected`. The slot that is to play
+  // leads to `path` and every other slot to `others`, so that a wrong choice
+  // plays the wrong stream instead of failing to connect.
+  void ConnectSelected(int32_t selected, int32_t slot, const char* path, const char* others) {
+    IPCamContext* context = camera_.context.get();
+    for (int32_t i = 0; i <= kLastStream; ++i)
+      CopyText(context->rtspPaths[i], kRtspPathSize, i == slot ? path : others);
+    context->videoStream = selected;
+    ASSERT_STREQ(ipcam::SelectedRtspPath(context), path);
+    ASSERT_EQ(ipcam::ConnectRtsp(context, 0), 0);
+  }
+
+  // Read the connected stream and check that it is the server's "mpeg4" or
+  // "jpeg" one and that its pictures decode.
+  void CheckMpeg4Stream();
+  void CheckJpegStream();
 
   static testsupport::GstreamerServer* server_;
   static bool started_;
@@ -83,8 +101,7 @@
   return info;
 }
 
-TEST_F(RtspInterop, Mpeg4FramesDecode) {
-  Connect("mpeg4");
+void RtspInterop::CheckMpeg4Stream() {
   EXPECT_EQ(camera_.context->streamInfo.videoCodec, IPCAM_CODEC_MPEG4);
   ReadFor(kStreamMs, 12);
   const auto video = VideoFrames();
@@ -108,17 +125,9 @@
     EXPECT_EQ(picture->width, kWidth);
     EXPECT_EQ(picture->height, kHeight);
   }
-
-  // The server answers TEARDOWN and leaves the connection open; the client
-  // closes it without waiting out the receive time-out.
-  const uint64_t start = platform::CurrentClock().MonotonicMs();
-  EXPECT_EQ(ipcam::TeardownAndClose(camera_.context.get()), 0);
-  EXPECT_LT(platform::CurrentClock().MonotonicMs() - start, uint64_t(kReceiveTimeoutMs));
-  EXPECT_EQ(camera_.context->rtspSocket, -1);
-}
-
-TEST_F(RtspInterop, JpegPicturesDecode) {
-  Connect("jpeg");
+}
+
+void RtspInterop::CheckJpegStream() {
   EXPECT_EQ(camera_.context->streamInfo.videoCodec, IPCAM_CODEC_JPEG);
   ReadFor(kStreamMs, 6);
   const auto video = VideoFrames();
@@ -139,6 +148,23 @@
   }
 }
 
+TEST_F(RtspInterop, Mpeg4FramesDecode) {
+  Connect("mpeg4");
+  ASSERT_NO_FATAL_FAILURE(CheckMpeg4Stream());
+
+  // The server answers TEARDOWN and leaves the connection open; the client
+  // closes it without waiting out the receive time-out.
+  const uint64_t start = platform::CurrentClock().MonotonicMs();
+  EXPECT_EQ(ipcam::TeardownAndClose(camera_.context.get()), 0);
+  EXPECT_LT(platform::CurrentClock().MonotonicMs() - start, uint64_t(kReceiveTimeoutMs));
+  EXPECT_EQ(camera_.context->rtspSocket, -1);
+}
+
+TEST_F(RtspInterop, JpegPicturesDecode) {
+  Connect("jpeg");
+  CheckJpegStream();
+}
+
 // Counts the picture start codes (00 00 01 B6) in what the reader takes
 // from the socket, and among them those of intra pictures.
 class PictureCountingSource : public ipcam::ByteSource {
@@ -230,6 +256,29 @@
       EXPECT_EQ(picture->height, kHeight);
     }
   }
+}
+
+// The stream number chooses the path that is played. The slots around the
+// right one lead to the server's stream of the other codec.
+TEST_F(RtspInterop, StreamInTheSecondSlotPlays) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSelected(1, 1, "mpeg4", "jpeg"));
+  CheckMpeg4Stream();
+}
+
+TEST_F(RtspInterop, StreamInTheLastSlotPlays) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSelected(kLastStream, kLastStream, "jpeg", "mpeg4"));
+  CheckJpegStream();
+}
+
+// A number without a slot, on either side of the range, plays the first.
+TEST_F(RtspInterop, StreamPastTheLastSlotPlaysTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSelected(kLastStream + 1, 0, "jpeg", "mpeg4"));
+  CheckJpegStream();
+}
+
+TEST_F(RtspInterop, NegativeStreamPlaysTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSelected(-1, 0, "mpeg4", "jpeg"));
+  CheckMpeg4Stream();
 }
 
 // Pictures wider than RTP/JPEG can say (the SDP's x-dimensions give the
